The tests that leave the program through a real event loop each set up the exit by hand. The code that presses the exit button, queues the exit for the running loop and guards against a loop that never ends is repeated with small differences. In ExitSavesOnce the guard is missing, so a close that fails to end the program hangs the run instead of failing. Please have these tests share one way of exiting, with every such loop bounded and its result checked. Hiding a leftover notice should not be spelled out twice either. Existing checks must stay.

Three tests here end a real event loop: ExitSavesOnce, ExitWithNoticeShown and ExitDrainsCapture. Each queues its exit with QTimer::singleShot(0, pRaw, ...) and then calls QApplication::exec(). The queueing matters, because a quit requested before the loop starts has no effect. That rule is explained in one comment in ExitSavesOnce and again, in shorter form, in ExitWithNoticeShown.

The copies have also drifted apart. ExitWithNoticeShown and ExitDrainsCapture both create a single-shot QTimer called guard, whose timeout calls QCoreApplication::exit(7), and both compare the result of exec() with 0. ExitSavesOnce has no guard and discards the return value. If the close button, the posted QCloseEvent or Ctrl+W stopped ending the program, that test would never reach the checks that follow the loop. Its own comment already names the hang as the danger.

What the three tests need is a sequence: queue an action on the window, start the guard, run the loop and return its code. I put that in a static helper, ExecUntilExit, which takes the window, the guard time in milliseconds and the action. The action is a parameter because it is what really differs between the tests. ExitSavesOnce chooses among three ways to leave, ExitWithNoticeShown only clicks, and ExitDrainsCapture reads the worker's queue just before it clicks.

A helper that only built the guard timer would be smaller, but each test would still have to remember to queue its exit before calling exec(). It would also be just as easy to leave the guard out again. With the loop inside the helper, a test that uses it cannot run unbounded, and the explanation of the queueing has one home. I take the action as a std::function, which the shared test header already uses for its own modal steps.

The second repeated piece is the click itself. The lookup of m_pBtnExit through findChild<CSkinButton *> followed by QTest::mouseClick stands in all three tests. ClickExit holds it once. It stays a real mouse click on the widget and not a call to a slot, because ExitSavesOnce wants its input to go through the widgets.

The third piece is hiding a notice that an earlier test may have left behind. ExitDrainsCapture and StoredKeysNotOpenedToldOnce both fetch NonModalMessageBox::GetInstance(), check it for null and hide it. HideNotice does the same with the same null check. The reason for hiding differs between the two tests, so each comment stays at its call.

Take the close button row of ExitSavesOnce as an example. Today the click ends the loop, exec() returns 0 and that 0 is thrown away. Afterwards the same click gives the same 0, and QCOMPARE checks it. The value follows from how the loop ends, namely by the last window closing and the quit signal, and ExitWithNoticeShown already expects 0 after the same button. I expect the close event and the hot key to end in the same ordinary quit, so 0 should be right for those rows too.

Now take a close event that the window wrongly ignores. Under the present lines exec() keeps running and the test run stalls there. Under the new lines the guard fires after 15000 ms, the loop returns 7, and the comparison with 0 fails in the row that caused it. I use 15 seconds because ExitWithNoticeShown uses that bound, and this test has no pictures waiting to be written, so it should need far less.

ExitDrainsCapture needs the most care. Its action writes nQueuedAtClick by reference, and it now sits in a local lambda that is handed to the helper. The reference stays valid because the helper returns only after the loop has ended, while the test function is still active. The count is still read inside the loop immediately before the click, so its meaning does not change. The comment beside it has to speak of the loop ending before the function returns, since exec() is no longer called in the test itself.

In the same test the exit is now queued after the watch timer has been started, whereas it used to be queued before. That makes no practical difference. Neither timer can fire until the loop runs, the exit is due at once, and watch looks every 5 ms. The guard keeps its 30000 ms, and the comment that explains why it is longer than the one in the test above moves to the place where the number now stands. The guard's count also starts slightly later, right before the loop, which is closer to what it is meant to measure.

The window remains the context object of the queued call, so the call is still dropped if the window is destroyed first. The guard is a local variable of ExecUntilExit and therefore disappears when the loop returns. It cannot fire later during the UnInit that follows in a test, or in the next data row. The helpers are static members in the private part of the class ahead of the slots, so the test framework does not pick them up as test cases.

No check is dropped or loosened. The comparisons with 0 in the two guarded tests stay, and ExitSavesOnce gains one. The new comparison pins down that every way of closing it tries ends the loop normally and within the bound. Only this test class changes, and the three helpers are used nowhere else, so there is nothing to adapt outside it.

@@ -55,6 +55,32 @@
     {
         QFile f(strPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Presses the exit button through the widget, as a user does.
+    static void ClickExit(CLumivueDlg *pDlg)
+    {
+        QTest::mouseClick(pDlg->findChild<CSkinButton *>(QStringLiteral("m_pBtnExit")), Qt::LeftButton);
+    }
+    // The notice is shared by all tests, so one that an earlier test left is taken off the screen.
+    static void HideNotice()
+    {
+        if (NonModalMessageBox *pBox = NonModalMessageBox::GetInstance())
+            pBox->hide();
+    }
+    // Runs the real event loop with fnExit as the way out and returns the loop's code: 0 for an
+    // ordinary quit, 7 when the program was still running after nGuardMs.
+    static int ExecUntilExit(CLumivueDlg *pDlg, int nGuardMs, const std::function<void()> &fnExit)
+    {
+        // Queued, so it fires once exec() below is running: a quit asked for before the loop
+        // starts has no effect. With the window as context, the call is dropped if the window
+        // goes first.
+        QTimer::singleShot(0, pDlg, fnExit);
+        // Turns a hang into a failure: only a program that keeps running meets this.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        guard.start(nGuardMs);
+        return QApplication::exec();
     }
 
 private slots:
@@ -374,22 +400,19 @@
         stA.FilePath = m_strFileB;
         QVERIFY(pDlg->Playlist()->AddFileItem(&stA));
         CLumivueDlg *pRaw = pDlg.get();
-        // Queued, so it fires once exec() below is running: a quit asked for before the loop
-        // starts has no effect, and the test would hang. With the window as context, the call is
-        // dropped if the window goes first.
-        QTimer::singleShot(0, pRaw, [pRaw, strHow] {
+        const auto fnExit = [pRaw, strHow] {
             // The click and the key press go through the widgets. The close event is posted, as a
             // window manager's would arrive from the queue, and has to be on the heap because the
             // queue takes ownership of it.
             if (strHow == QLatin1String("button"))
-                QTest::mouseClick(pRaw->findChild<CSkinButton *>(QStringLiteral("m_pBtnExit")), Qt::LeftButton);
+                ClickExit(pRaw);
             else if (strHow == QLatin1String("close"))
                 QCoreApplication::postEvent(pRaw, new QCloseEvent);
             else
                 QTest::keyClick(pRaw, Qt::Key_W, Qt::ControlModifier);
-        });
+        };
         // The event loop ends as the program's does: the last window closed, the quit signal.
-        QApplication::exec();
+        QCOMPARE(ExecUntilExit(pRaw, 15000, fnExit), 0);
         QVERIFY(!pDlg->isVisible());
         QVERIFY2(QFile::exists(strConfig), "quitting did not save the configuration");
         QCOMPARE(ReadConfigFile(strConfig).PlaylistFiles.keys(), QStringList{m_strFileB});
@@ -415,18 +438,8 @@
         QPointer<NonModalMessageBox> pNotice = NonModalMessageBox::GetInstance();
         QVERIFY(pNotice->isVisible());
         CLumivueDlg *pRaw = pDlg.get();
-        // Fires inside exec(), since a quit before the loop runs would be lost.
-        QTimer::singleShot(0, pRaw, [pRaw] {
-            QTest::mouseClick(pRaw->findChild<CSkinButton *>(QStringLiteral("m_pBtnExit")), Qt::LeftButton);
-        });
-        // Only a program that keeps running meets this: the loop would not end otherwise.
-        QTimer guard;
-        // Turns a hang into a failure: after 15 s the loop is ended with code 7, and the
-        // comparison with 0 below fails.
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(15000);
-        QCOMPARE(QApplication::exec(), 0);
+        // A notice that kept the program running would give the guard's code here, not 0.
+        QCOMPARE(ExecUntilExit(pRaw, 15000, [pRaw] { ClickExit(pRaw); }), 0);
         QVERIFY(!pDlg->isVisible());
         // Deleted or hidden are both good; still on screen is not.
         QVERIFY(pNotice.isNull() || !pNotice->isVisible());
@@ -475,24 +488,17 @@
         const int nQueuedAtExit = pWorker->QueuedCount();
         qInfo("%d of %d pictures still queued at the exit", nQueuedAtExit, kPictures);
         // A notice left by an earlier test would otherwise be mistaken for the one about saving.
-        if (NonModalMessageBox *pBox = NonModalMessageBox::GetInstance())
-            pBox->hide();
+        HideNotice();
         CLumivueDlg *pRaw = pDlg.get();
         // The worker goes on writing meanwhile: what is queued when Exit is pressed is at most
         // what was queued a moment ago, and the notice can only count fewer still.
         int nQueuedAtClick = 0;
         // The count is read right before the click, inside the loop. It goes into a local variable
-        // by reference, which is valid because exec() runs within this same function.
-        QTimer::singleShot(0, pRaw, [pRaw, pWorker, &nQueuedAtClick] {
+        // by reference, which is valid because the loop ends before this function returns.
+        const auto fnExit = [pRaw, pWorker, &nQueuedAtClick] {
             nQueuedAtClick = pWorker->QueuedCount();
-            QTest::mouseClick(pRaw->findChild<CSkinButton *>(QStringLiteral("m_pBtnExit")), Qt::LeftButton);
-        });
-        // Longer than the guard of the test above, because the exit has to wait for the writing:
-        // 60 pictures at 50 ms are 3 s already.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(30000);
+            ClickExit(pRaw);
+        };
         // What the notice says while the loop runs, and whether the window is still up then.
         QStringList lstShown;
         bool bWindowUpWithNotice = false;
@@ -510,7 +516,9 @@
         // Looks every 5 ms, well below the 50 ms of one picture, so a notice that stands for more
         // than a moment is not missed.
         watch.start(5);
-        QCOMPARE(QApplication::exec(), 0);
+        // Longer than the guard of the test above, because the exit has to wait for the writing:
+        // 60 pictures at 50 ms are 3 s already.
+        QCOMPARE(ExecUntilExit(pRaw, 30000, fnExit), 0);
         watch.stop();
         QVERIFY(!pDlg->isVisible());
         // The worker has to be finished and its queue empty when the loop returns; the UnInit at
@@ -611,8 +619,7 @@
         QVERIFY(QFile::rename(strKeyFile, strAway));
 
         // Hidden first, so the single message counted below belongs to this start.
-        if (NonModalMessageBox *pBox = NonModalMessageBox::GetInstance())
-            pBox->hide();
+        HideNotice();
         auto pDlg = MakeMainWnd(strConfig);
         QVERIFY(pDlg->RestorePlaylist());
         QVERIFY(WaitListOpens(*pDlg));
